A job that has already failed can still print. On a layout with two images per sheet, suppose page 1 is complete and page 2 arrives cut short. The job reports the error, but at its end the sheet holding only page 1 is still printed, and `_EndJob` does not treat the job as failed. A job that fails before its first sheet is meant to send nothing. Once an error is reported for a page or a sheet, print nothing more, take no further page and have `_EndJob` return false. Cancelled jobs without an error behave as they do today.

`Fail` does three things: it logs the message, sets it on the job together with a reason, and returns false. The false goes back to PAPPL through whichever callback was running. The job's own `AppJob` learns nothing from this. Its `slot` still counts the images waiting for a sheet, and no field says that an error has happened.

`_EndJob` is where this does harm. It starts with `ok` set to true, and its only conditions for printing a partly filled sheet are that the job is not cancelled and that `slot` is above 0. A failed job is not a cancelled one, so it passes that test. The header's description of job printing says that a job that fails before its first sheet sends nothing, and the comment in `_EndPage` says that the job ends with an error instead of printing a short page. The code in `_EndJob` does not keep to either.

Take a layout of two images per sheet and pages of 1200 lines. Page 1 arrives whole and waits, so `slot` is 1. Page 2 stops after 700 lines, and `_EndPage` fails with "The page is cut short: 700 of 1200 lines arrived." If PAPPL then calls `_EndJob`, which it probably does to let the driver clean up, `ok` is true, the job is not cancelled and `slot` is 1. `_PrintSheet` therefore runs for one image and `SendSheets` sends the result. Paper and ribbon go into half a sheet of a job that has already reported an error, and a successful write leaves `ok` true.

With the new behaviour, the same input sets `failed` at the moment the short page is reported. `_EndJob` then starts with `ok` false, skips the sheet and keeps that false as its result. Page 1 is lost along with page 2, which is what the header promises when no sheet has gone out yet. Sheets sent before the error are on paper already and are not affected.

The second case is a page that follows the bad one. `_StartPage` has no test for an earlier error today, so if PAPPL carries on after a false from `_EndPage`, page 3 is gathered as usual. It would take the place beside page 1, and a sheet of pages 1 and 3 would go out with nothing to show that page 2 is missing. I still have to check whether PAPPL continues in that situation, but the driver should not depend on the answer. `_StartPage` therefore returns false when `failed` is set. It does so without calling `Fail` again, so the message about the first error stays on the job.

I want the flag set inside `Fail` rather than at each place that calls it. Every error of a page already goes through this function, so no present or later caller can forget to mark the job. `Fail` receives only the job, but `JobOf` gives it the `AppJob`. The one time there should be none is during `_StartJob`, which reports its errors before it attaches the state to the job. `Fail` tests the pointer for that reason and otherwise behaves as before.

Setting `slot` to 0 inside `Fail` would be a smaller alternative, and it would be enough to keep `_EndJob` from printing the waiting image. It would not stop a later page from starting a new sheet, though, and `ok` would still begin as true. A write that fails on the last page shows the second weakness: the sheet was full, so `slot` is probably 0 already, and `_EndJob` reports success for a job whose printer has gone. A flag covers all of these with one meaning.

`Fail` also releases the page buffer. `_EndPage` does that itself just before it reports a short page, and this call becomes redundant, so I take it out. The message is built from `lines` and `height`, which are plain counters, so releasing the buffer does not affect its text. Without a buffer, stray `_WriteLine` or `_EndPage` calls after an error should be refused by the page checks that they probably have already.

Cancellation needs some care. A job that is cancelled without an error never sets `failed`, so `ok` starts as true and the sheet is skipped by the same `papplJobIsCanceled` test as now. A job that fails and is cancelled afterwards now gets false from `_EndJob` where it got true before. I think that is right, because the error had already been reported.

Tests should use a two-image media. One should send a whole page and then a short one, and check that no bytes reach the device, that `_EndJob` returns false and that the short-page message is still on the job. Another should call `_StartPage` after the error and expect false. A third should send a single good page and check that its half-filled sheet is still printed at the end, because that path must not change.

@@ -4,7 +4,9 @@
  * whose set-up packets collect in out, and waits until the printer needs no attention. Each page
  * is gathered into a zeroed buffer, turned into an image and placed into a sheet slot. SendSheets
  * writes the held packets only once a sheet is among them. The per-job AppJob travels as the job's
- * data and is deleted at _EndJob.
+ * data and is deleted at _EndJob. Once Fail has reported an error for a page or a sheet, the job
+ * prints nothing more: later pages are refused, images waiting in an unfinished sheet are dropped
+ * and _EndJob returns false.
  */
 #include "AppJob.h"
 
@@ -47,6 +49,8 @@
     uint32_t lines = 0;  // of the page, received so far
     int slot = 0;
     int pageIndex = 0;
+    // Set by Fail and never cleared: from then on no page is taken and no sheet is printed.
+    bool failed = false;
 };
 
 AppJob* JobOf(pappl_job_t* job) {
@@ -58,7 +62,14 @@
     papplJobSetData(job, nullptr);
 }
 
+// Reports an error and ends the job's printing: the job's state is marked as failed, and a page
+// being gathered is released. _StartJob reports its errors before it attaches the state to the
+// job, so there is nothing to mark then. Always returns false, for the callback to hand back.
 bool Fail(pappl_job_t* job, pappl_jreason_t reason, const std::string& message) {
+    if (AppJob* state = JobOf(job)) {
+        state->failed = true;
+        state->page.reset();
+    }
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetMessage(job, "%s", message.c_str());
     papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
@@ -189,6 +200,10 @@
     if (state == nullptr) {
         return false;
     }
+    // After an error no further page is taken; the message of the first error stays on the job.
+    if (state->failed) {
+        return false;
+    }
     const cups_page_header2_t& header = options->header;
     const uint32_t width = header.cupsWidth;
     const uint32_t height = header.cupsHeight;
@@ -238,9 +253,9 @@
         state->page.reset();
         return true;
     }
-    // A page cut short is not printed: the job ends with an error instead.
+    // A page cut short is not printed: the job ends with an error instead, and an earlier page
+    // still waiting for its sheet to fill is not printed either. Fail releases the page buffer.
     if (state->lines < state->height) {
-        state->page.reset();
         return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                     "The page is cut short: " + std::to_string(state->lines) + " of " +
                         std::to_string(state->height) + " lines arrived.");
@@ -265,9 +280,10 @@
     if (state == nullptr) {
         return false;
     }
-    bool ok = true;
-    // A sheet left partly filled is printed at the end unless the job was cancelled.
-    if (!papplJobIsCanceled(job) && state->slot > 0) {
+    // An error reported by an earlier callback is the result of the whole job.
+    bool ok = !state->failed;
+    // A sheet left partly filled is printed at the end unless the job failed or was cancelled.
+    if (ok && !papplJobIsCanceled(job) && state->slot > 0) {
         _PrintSheet(state->filter, state->slot);
         state->slot = 0;
         ok = SendSheets(job, *state, device);
